overland_plane is meant as a refinement study, but it prints one row of figures per mesh and leaves the reader to work out by hand whether they converge. After the existing rows I want the observed order of convergence of the outflow at t_c / 2, of the 95 % time and of the mean depth error, with the value each tends to as dx goes to 0, separately for regular and jittered meshes. Where the figures show no order, the output should say so. The 95 % time must be fine enough for this: today it snaps to a whole step, and it is read past the end of the series if the outflow never gets there.

The program runs the same plane at cell sizes of 4, 2, 1 and 0.5 m, once regular and once jittered, and prints one line for each run. Each line stands alone. Nothing survives from one pass of the `dx` loop to the next, so the program cannot say how fast a figure settles or where it settles. That is the question a refinement study exists to answer, so I want the program to answer it itself.

The simplest measure would be the logarithm of the ratio of two successive errors, taking the kinematic solution as exact. I reject that. The figures are compared with kinematic values, but the overland step also carries the diffusion of the sheet flow, so `|h - h_kinematic|` probably tends to a small non-zero value and the outflow ratio to something other than exactly 1. An order computed against the wrong limit would fall towards zero on the fine meshes and look like a defect of the scheme.

Three successive meshes avoid the need for a known limit. If a figure behaves as f0 + C dx^p and dx halves each time, the change from coarse to medium divided by the change from medium to fine is 2^p. The base-2 logarithm of that ratio is the order, and the fine value corrected by the last change over (ratio - 1) estimates f0. Each family has four meshes, so it yields two such estimates, at 1 m and 0.5 m. Comparing those two also tells the reader whether the meshes have reached the range where the order is steady.

As an example, take outflow ratios of 0.96, 0.98 and 0.99 on three meshes. The present output shows those three numbers and nothing more. The new table gives a ratio of changes of 2, hence an order of 1.00 and a limit of 1.00. If the last value were 0.97 instead, the changes would have opposite signs, and the new table prints a dash for both the order and the limit, because no power law with a positive order passes through those values.

`difference_ratio` therefore returns a ratio only when both changes have the same sign and the second is smaller than the first. Requiring a positive product of the changes also rules out a zero divisor when two meshes give the same value. In every other case it returns 0, which the table prints as the dash. A figure that is not a number fails both comparisons and ends up there as well, so it needs no separate check.

The 95 % time needs work before it can feed such a table. At present `k95` is the index of the first step whose outflow is at least `0.95 * iL`, and `t[k95]` is printed as it stands. The figure is thus always a whole step time, while `q_half` just above is already interpolated between steps. Differences between meshes are small numbers, and rounding to a step on the coarse meshes could dominate them. Suppose the outflow is 0.948 iL at 608 s and 0.952 iL at 612 s, with `tc` at about 675 s. The present line prints 612 / 675 = 0.9067, whereas linear interpolation gives 610 / 675 = 0.9037.

The same expression has a second weakness. If no step reaches the level, `std::find_if` returns `q.end()`, `k95` equals the size of the series, and `t[k95]` reads beyond the vector. The new `time_reached` returns a quiet NaN in that case, so the row shows nan instead of an arbitrary number and the order of that figure becomes a dash. When the very first entry already meets the level there is no earlier step to interpolate from, so it returns that first time. Otherwise the entry before is below the level and the entry found is not, so the interpolation divisor is positive.

The figures are collected in a vector declared ahead of the loops, and the second table is printed once after both loops have finished. I prefer this to printing orders inside the mesh loop, because the existing rows then keep their columns and stay together as one block. The vector holds both families in sequence, so `print_orders` skips any triple whose first and last mesh differ in jitter; without that check, the first two jittered meshes would be compared with the finest regular ones. The jittered orders should be read with more caution, since the vertices of one jittered mesh are probably not a subset of the next.

The names `regular` and `jittered` now appear in both tables, so a small `mesh_name` supplies them to both. The opening comment has to describe the second table, the meaning of the dash and the nan. In the existing rows the `t95/tc` column is the one whose values shift, each by less than one step over `tc`; the outflow ratio is computed by the same expression as before.

This is a benchmark with printed output, so I do not expect a unit test to cover it directly. If one were written, it should pin `difference_ratio` on exact power-law data, on equal values and on values that oscillate. For `time_reached` it should cover a level between two steps, a level met at the first entry and a level never met.

@@ -6,11 +6,18 @@
 // mesh the unit outflow at t_c / 2 over its kinematic value 0.5^(5/3) i L, the time at which
 // the outflow reaches 95 % of i L over t_c, the area-weighted mean |h - h_kinematic| at
 // t_c / 2, the largest water-balance error of a step relative to the rain, and the CPU time.
+// The time at 95 % is interpolated between the steps, nan when the outflow does not get there.
+// A second table gives, for every three successive meshes of a kind, the observed order of
+// convergence of the outflow, the 95 % time and the depth error, and the value each tends to
+// as dx goes to 0 (which need not be the kinematic one: the step has the diffusion of the
+// sheet flow too); "-" where the three values show no order.
 // Usage: overland_plane
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench/cpu_time.hpp"
@@ -32,12 +39,55 @@
   return std::min(p.intensity() * t, std::pow(p.intensity() * x / alpha, 0.6));
 }
 
+const char* mesh_name(double jitter) { return jitter > 0 ? "jittered" : "regular"; }
+
+// The time at which the outflow q first reaches `level`, linear between the steps; not a
+// number when it does not.
+double time_reached(const std::vector<double>& t, const std::vector<double>& q, double level) {
+  const std::size_t k =
+      static_cast<std::size_t>(std::find_if(q.begin(), q.end(), [&](double v) { return v >= level; }) - q.begin());
+  if (k == q.size()) return std::numeric_limits<double>::quiet_NaN();
+  if (k == 0) return t[0];
+  return t[k - 1] + (t[k] - t[k - 1]) * (level - q[k - 1]) / (q[k] - q[k - 1]);
+}
+
+// The figures of one mesh whose convergence is judged, in the order of figure_names.
+constexpr std::array<const char*, 3> figure_names{"q(tc/2)", "t95/tc", "|h-hk|[m]"};
+struct MeshFigures {
+  double jitter = 0.0, dx = 0.0;  // -, [m]
+  std::array<double, 3> value{};
+};
+
+// 2^p of a figure f0 + C dx^p from its values on three meshes, each of half the cell size of
+// the one before; 0 when the changes do not shrink with one sign.
+double difference_ratio(double coarse, double medium, double fine) {
+  const double first = coarse - medium, second = medium - fine;
+  return first * second > 0.0 && std::abs(first) > std::abs(second) ? first / second : 0.0;
+}
+
+void print_orders(const std::vector<MeshFigures>& meshes) {
+  std::printf("\n%-9s %6s %10s %11s %7s %11s\n", "mesh", "dx[m]", "figure", "value", "order", "dx->0");
+  for (std::size_t m = 2; m < meshes.size(); ++m) {
+    const MeshFigures &coarse = meshes[m - 2], &medium = meshes[m - 1], &fine = meshes[m];
+    if (coarse.jitter != fine.jitter) continue;
+    for (std::size_t i = 0; i < figure_names.size(); ++i) {
+      const double f = fine.value[i], ratio = difference_ratio(coarse.value[i], medium.value[i], f);
+      std::printf("%-9s %6.1f %10s %11.4e", mesh_name(fine.jitter), fine.dx, figure_names[i], f);
+      if (ratio > 1.0)
+        std::printf(" %7.2f %11.4e\n", std::log2(ratio), f + (f - medium.value[i]) / (ratio - 1.0));
+      else
+        std::printf(" %7s %11s\n", "-", "-");
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "overland_plane";
   std::printf("%-9s %6s %7s %8s %10s %9s %11s %10s %8s\n", "mesh", "dx[m]", "cells", "DT[s]", "q(tc/2)", "t95/tc",
               "|h-hk|[m]", "balance", "CPU[s]");
+  std::vector<MeshFigures> meshes;
   for (const double jitter : {0.0, 0.2})
     for (const double dx : {4.0, 2.0, 1.0, 0.5}) {
       sol::reset_module_data();
@@ -78,12 +128,13 @@
       const double cpu = benchclock::cpu_seconds() - t0;
       const std::size_t k = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), 0.5 * tc) - t.begin());
       const double q_half = q[k - 1] + (q[k] - q[k - 1]) * (0.5 * tc - t[k - 1]) / (t[k] - t[k - 1]);
-      const std::size_t k95 =
-          static_cast<std::size_t>(std::find_if(q.begin(), q.end(), [&](double v) { return v >= 0.95 * iL; }) - q.begin());
-      std::printf("%-9s %6.1f %7d %8.4g %10.5f %9.4f %11.3e %10.1e %8.2f\n", jitter > 0 ? "jittered" : "regular", dx,
-                  sol::run.NCELL, p.DT, q_half / (std::pow(0.5, 5.0 / 3.0) * iL), t[k95] / tc, error, worst, cpu);
+      const double q_ratio = q_half / (std::pow(0.5, 5.0 / 3.0) * iL), t95 = time_reached(t, q, 0.95 * iL) / tc;
+      std::printf("%-9s %6.1f %7d %8.4g %10.5f %9.4f %11.3e %10.1e %8.2f\n", mesh_name(jitter), dx,
+                  sol::run.NCELL, p.DT, q_ratio, t95, error, worst, cpu);
+      meshes.push_back({jitter, dx, {q_ratio, t95, error}});
       zan::units_reset();
       std::filesystem::remove_all(folder);
     }
+  print_orders(meshes);
   return 0;
 }
